When a table keeps its BLOBs in a separate file, the search for that file takes the first name in the folder that matches in any letter case. If "orders.blb" and "ORDERS.BLB" both exist, directory order decides which one is read. The closest spelling should win, directories should be passed over, and equally close names for different files should be refused with a message listing them. A table opened through a symbolic link should also find the BLOB file beside the link's target when none lies beside the link. If both are missing, the message should name both.

The separate BLOB file is located by findBlobFile, which builds the wanted name from the table's stem and the extension it is given. It then walks the table's folder and returns the first entry for which sameNameIgnoringCase holds. That is fine while exactly one entry matches. On a case-sensitive file system several entries can match, and the order in which directory_iterator delivers them is unspecified.

Take the table "data/orders.ff2" with the extension "BLB", so that wanted is "orders.BLB". If "data" holds both "ORDERS.BLB" and "orders.blb", the present loop returns whichever comes first. The same two files copied to another disk may come in the other order, and the table then gets its BLOBs from the other file. If the two files have the same block size, probably nothing notices until a BLOB reads as damaged, or reads cleanly with the wrong content.

The second gap is symbolic links. Suppose "data/current.ff2" is a link to "/srv/tables/orders.ff2", the extension is "blb", and "orders.blb" lies beside the real table. The present code only looks in "data" for "current.blb", so it throws with the text that "current.blb" is missing. The BLOB file exists, but its name and folder follow from the target and not from the link.

For the first gap I rank the matches. An entry spelled exactly as the wanted name is returned at once, since nothing can be closer. After that come entries whose base name is spelled exactly as the table's, so that only the extension differs in case. Entries that differ in the base name come last. In the first example "orders.blb" shares the base "orders" with the table and "ORDERS.BLB" does not, so the new code returns "data/orders.blb" in whatever order the folder is listed.

The base name deserves more weight than the extension because the two come from different places. The base is taken from the path of the table on this disk, while the extension is passed in separately, and its letter case need not follow what was used for the file. Two tables named "orders.ff2" and "ORDERS.FF2" in one folder would each have a BLOB file that follows its own base name, and this ranking pairs them correctly.

When two different files remain equally close, I refuse instead of choosing. Taking the first in byte order would be repeatable, but it would still be a guess about which data belongs to the table, and a wrong guess shows up as wrong content. This is a visible change, because such a folder opens today with an arbitrary one of the files. The message lists the candidates in sorted order, so the text does not depend on directory order either.

One harmless situation must not run into that refusal. People sometimes put a link such as "orders.blb" beside "ORDERS.BLB" so that both spellings work. For a table named "Orders.ff2" both names are equally close, yet they lead to the same file. I therefore compare candidates with std::filesystem::equivalent and keep only one name per file. The overload with an error_code returns false when the comparison fails, so a pair that cannot be compared counts as two files.

A directory whose name matches is passed over. The present loop does not look at the kind of an entry, so a folder called "orders.blb" can be returned ahead of the real file "orders.BLB". I exclude only directories and do not demand a regular file, so other unusual entries still reach the code that opens the file and gives its own reason. The error code from is_directory is kept apart from the iterator's, because a broken link among the matches should not look like a failure to list the folder.

For links, the folder of the given path is still searched first, so a BLOB file found beside the link today keeps its precedence. Only when nothing matches there, and is_symlink says that the table path is a link, do I resolve it with canonical and search again with the target's stem and folder. In the second example the first search finds no "current.blb", the second wants "orders.blb" in "/srv/tables", and "/srv/tables/orders.blb" is returned, provided that no part of that folder path is itself a link.

Resolving the path before the first search would be shorter, but it would break setups where the BLOB file, or a link to it, lies beside the link under the link's own name. Searching at every hop of a chain of links is also possible, but it brings more folders into play without a clear owner for the BLOB file. I keep to the two ends: the path the caller gave and the final target. A link that occurs only in a parent folder needs no second search, since listing through it already shows the real folder.

The messages need some care. A folder that cannot be listed still gives the present text with the system's reason, and a plain path with no match still gives the present text that the BLOB file is missing. For a link with no match at either end, the new message starts with that same text and then names the second file and its folder, so the user can see both places. All of these are FormatError, which the comment at the top of the file says becomes ECannotOpen prefixed with the table name while opening.

One consequence of ranking is that the scan can no longer stop at the first match unless the match is exact. A listing error after an inexact match is therefore reported, where today the function has already returned. I think that is right, because an incomplete listing cannot show that the match is the closest one. The cost is one pass over a folder at open, which is what a missing file costs already.

The building of the name and folder moves into a small struct and a function, because it is now needed for the given path and for the target. The parent-path rule stays: a bare file name searches ".". The comments that describe the table path also have to mention links. Tables opened with fromBytes pass an empty path and are probably refused before any search, so nothing changes for them, but I should confirm that with the existing tests.

Tests need real files in a temporary folder. On a case-sensitive file system they should pin that an exact name beats other spellings, that a matching base beats a differing one, that two equally close different files are refused with both names in the text, and that two names for one file are accepted. A matching directory beside the real file should be ignored. For links, one test should find the BLOB file beside the target, one should prefer the file beside the link when both exist, and one should check that both names appear when neither exists.

@@ -6,12 +6,15 @@
  * with the table name, as do later read and decode failures. Records are reached by a Cursor
  * walking the chain in either direction, by sequence number (block index times kSlotsPerSeq plus
  * slot), or by a file offset that is checked against the data blocks and slot grid before reading.
+ * A separate BLOB file is looked for beside the table path and, when that path is a symbolic link
+ * without one, beside the file the link leads to.
  */
 #include "store/ff2/Ff2File.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "store/Errors.h"
 #include "store/ff2/BlobReader.h"
@@ -29,6 +32,25 @@
 
 namespace {
 
+// Where a table's separate BLOB file should be: <table base name>.<extension>, next to the table.
+struct BlobFilePlace {
+  std::filesystem::path folder;
+  std::string name;
+  std::size_t baseLength = 0;  // leading bytes of name that are the table's base name
+};
+
+BlobFilePlace placeBeside(const std::filesystem::path& table, const std::string& extension) {
+  // For example, table "data/orders.tbl" with extension "blb" gives "orders.blb" in "data".
+  const std::string base = table.stem().string();
+  BlobFilePlace place;
+  place.folder = table.parent_path();
+  // A bare file name has no parent, so the current directory is searched.
+  if (place.folder.empty()) place.folder = ".";
+  place.name = base + "." + extension;
+  place.baseLength = base.size();
+  return place;
+}
+
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
   // The four-iterator std::equal returns false for names of different length, then compares each
   // byte folded with std::tolower.
@@ -37,24 +59,72 @@
   });
 }
 
-// The separate BLOB file: <table base name>.<extension>, next to the table.
+// Adds path to paths unless one of them already names the same file, as a link to it does.
+void addDistinctFile(std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+  const bool known = std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& p) {
+    std::error_code ignored;  // files that cannot be compared count as different
+    return std::filesystem::equivalent(p, path, ignored);
+  });
+  if (!known) paths.push_back(path);
+}
+
+// The file names of paths in quotes, sorted so that the text does not depend on directory order.
+std::string quotedFileNames(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& p : paths) names.push_back(p.filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+  return list;
+}
+
+// The file at place, in any letter case; nullopt when there is none. The exact name wins, then
+// names that spell the table's base name exactly, then the rest. Throws FormatError when the
+// folder cannot be listed or different files are equally close.
+std::optional<std::string> searchBlobFile(const BlobFilePlace& place) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> sameBase;
+  std::vector<fs::path> otherCase;
+  std::error_code ec;
+  // The error_code overloads keep directory errors from throwing; the loop stops on the first
+  // error and it is reported below.
+  for (fs::directory_iterator it(place.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (!sameNameIgnoringCase(found, place.name)) continue;
+    // Kept apart from ec, so that a broken link does not end the search.
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    if (found == place.name) return it->path().string();
+    const bool baseMatches = found.compare(0, place.baseLength, place.name, 0, place.baseLength) == 0;
+    addDistinctFile(baseMatches ? sameBase : otherCase, it->path());
+  }
+  if (ec) throw FormatError("kan ikke lete etter BLOB-filen \"" + place.name + "\": " + ec.message());
+  const std::vector<fs::path>& closest = sameBase.empty() ? otherCase : sameBase;
+  if (closest.empty()) return std::nullopt;
+  // Picking one of several could silently read another table's BLOBs.
+  if (closest.size() > 1) {
+    throw FormatError("flere filer kan være BLOB-filen \"" + place.name + "\": " + quotedFileNames(closest));
+  }
+  return closest.front().string();
+}
+
+// The separate BLOB file of the table at tablePath: next to that path or, when the path is a
+// symbolic link with no BLOB file next to it, next to the file it finally leads to.
 std::string findBlobFile(const std::string& tablePath, const std::string& extension) {
   namespace fs = std::filesystem;
   const fs::path table(tablePath);
-  // For example, table "data/orders.tbl" with extension "blb" looks for "orders.blb" in "data", in
-  // any letter case.
-  const std::string wanted = table.stem().string() + "." + extension;
-  fs::path folder = table.parent_path();
-  // A bare file name has no parent, so the current directory is searched.
-  if (folder.empty()) folder = ".";
+  const BlobFilePlace beside = placeBeside(table, extension);
+  if (const auto path = searchBlobFile(beside)) return *path;
+  const std::string missing = "BLOB-filen \"" + beside.name + "\" mangler";
   std::error_code ec;
-  // The error_code overloads keep directory errors from throwing; the loop stops on the first
-  // error and it is reported below.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (sameNameIgnoringCase(it->path().filename().string(), wanted)) return it->path().string();
-  }
-  if (ec) throw FormatError("kan ikke lete etter BLOB-filen \"" + wanted + "\": " + ec.message());
-  throw FormatError("BLOB-filen \"" + wanted + "\" mangler");
+  if (!fs::is_symlink(table, ec)) throw FormatError(missing);
+  const fs::path target = fs::canonical(table, ec);
+  if (ec) throw FormatError(missing);
+  // The target may have another base name than the link, and its BLOB file follows the target.
+  const BlobFilePlace besideTarget = placeBeside(target, extension);
+  if (const auto path = searchBlobFile(besideTarget)) return *path;
+  throw FormatError(missing + ", og \"" + besideTarget.name + "\" mangler i \"" +
+                    besideTarget.folder.string() + "\"");
 }
 
 struct BlobFile {
@@ -62,8 +132,8 @@
   std::unique_ptr<BlockFile> blocks;
 };
 
-// Opens the table's separate BLOB file when the dictionary declares one. tablePath is
-// empty for a table held in memory.
+// Opens the table's separate BLOB file when the dictionary declares one. tablePath is the path as
+// the caller gave it, possibly a symbolic link, and empty for a table held in memory.
 BlobFile openBlobFile(const Dictionary& dict, const std::string& tablePath) {
   // Only the first Blob entry in the dictionary is used.
   const auto entry = std::find_if(dict.files.begin(), dict.files.end(),
@@ -109,7 +179,8 @@
 // into chain, and blobs binds to blobFile's blocks when a separate file exists, otherwise to the
 // table's own blocks. Reordering the declarations would break these dependencies.
 struct Ff2File::Impl {
-  // tablePath: where to look for a separate BLOB file; empty for a table in memory.
+  // tablePath: where to start looking for a separate BLOB file (a symbolic link is followed when
+  // there is none beside it); empty for a table in memory.
   Impl(std::string name, std::unique_ptr<ByteSource> src, const std::string& tablePath)
       : name(std::move(name)),
         source(std::move(src)),
@@ -188,8 +259,9 @@
 
 Ff2File::Ff2File(const std::string& path)
     : impl_(openOrRefuse(path, [&] {
-        // The path serves as the display name, the file to read and the place to look for a
-        // separate BLOB file.
+        // The path serves as the display name, the file to read and the first place to look for a
+        // separate BLOB file. It is passed on unresolved, so a BLOB file beside a link is found
+        // before one beside the link's target.
         return std::make_unique<Impl>(path, std::make_unique<FileSource>(path), path);
       })) {}
 
